The restore dialog leaves no trace of what Restore() and Drop() did. Both answer false for a cancelled question, a refused input and failed file work alike, and Drop() shows 刪除錯誤! both for a wrongly repeated name and for a failed deletion. Someone helping a customer afterwards can't tell these apart.

Both actions should write diagnostics to the program's log: why they stopped early, what they were given, which target files were there before and after, how long the work took and how it ended. The password must not be logged. Message boxes and return values stay as they are.

Restore() and Drop() report to two audiences today: the person at the screen gets a box, and the caller gets a bool. Neither lasts. Once the box is closed, nothing says which backup was used, which folder was the target or what went wrong. For a tool that replaces and deletes account sets, that is the information needed later.

The bool is coarse on purpose. The comment at the top says that false covers a cancelled question as well as a refusal, and that cancelling shows no message. That is sensible for the user, but afterwards a cancelled password question looks the same as a click that never happened.

Drop() has a sharper case. If the repeated name doesn't match, it shows 刪除錯誤! and returns false. DropAccountSet is documented to answer with either 刪除成功! or 刪除錯誤!, so a locked folder or a running program ends in the same text as a typing mistake. I want to keep the text, because users and tests may know it, and put the distinction in the log.

I use a Qt logging category. The file is already built on Qt, QLoggingCategory belongs to Qt Core, and a category can be filtered without touching code. The alternative is a log file written by the dialog itself, but that brings questions of location, encoding and growth that don't belong in a dialog. Where the lines finally land depends on the message handler the updater installs, and that still has to be checked.

The refusals for an empty box share a shape: set the focus, tell the user, return false. A small helper, refuse, logs the reason, shows the text and returns false, so a refusal that goes through it can't show its box without leaving its line. The focus call stays at each site because each box is different. The log line comes before the box because DISPINFO is modal, and a line written afterwards would be lost if the program were killed while the box is open.

Take the name box holding "shop1" and the second answer "Shop1". Under the present lines the comparison fails, the user sees 刪除錯誤!, and Drop() returns false. Under the new lines the box and the result are the same, and the log also gets "drop refused: the name typed again differs in case only". With "shop2" as the answer it says instead that the name typed again is different. A confirmed empty answer also falls into that second group.

Now take a zip backup whose password question is cancelled. Today Restore() returns false at once and shows nothing. It still does, but the log gets "restore cancelled at the password question". Drop() gets the matching line with the account set's name. Cancelling is a normal choice, so both are information rather than warnings.

The password needs care. The start line of a restore says only whether the password is non-empty, which is enough to explain a zip that was confirmed with an empty answer. The text typed into the second question isn't logged either; the reason says only how it differs from the name. One simple rule, that typed answers stay out of the log, is easier to keep than a rule per question.

For the backup I log the text of the box as it stands, because RestoreAccountSet receives m_backup->text() untrimmed while isZipFile receives it trimmed. QDebug puts a QString in quotes, so a stray space at the end becomes visible. Existence and size come from the trimmed path, the same one isZipFile looks at. I log the zip check as true or false instead of calling the other case an account-set file, since a missing file probably also gives false, and the exists value next to it settles that.

On the target side I list the .db file and its -wal, -shm and -journal companions with their sizes, once before the work and once after. These are the files that the restore and the drop are documented to clear or replace. If a drop fails, the list afterwards shows whether anything went. If shop1.db isn't there in the first place, the start line says "no files", which points to a wrong folder or name. I build the path with QDir::filePath, so a folder with or without the trailing slash leads to the same files.

The outcome line carries the elapsed milliseconds and the message from RestoreResult. It has to be written before tell(r.message), because otherwise the time would include however long the user leaves the box open. A failure is logged as a warning and a success as information, so a filter that keeps only warnings still shows failed file work.

Restore() now uses the folder and name four times, so I read each into a local once. The reads stay after the password question, where they are today, so the same values reach RestoreAccountSet. The arguments of both calls, the texts and the order of the checks don't change. The extra cost is a few file-status queries around an operation that copies or deletes whole files.

The existing tests cover a failing and a successful restore, and a failing, a cancelled and a successful drop. Their results should hold, since no condition that decides a return value changes. The extra output would matter only to a test that treats warnings as failures, and a warning now appears only when RestoreAccountSet or DropAccountSet reports a failure.

A new test should install a message handler and pin down three things: that a cancelled question and a mismatched name leave different lines, that the secret given through setAsker appears in none of the captured text, and that a failed restore produces a warning containing the message the user saw. I wouldn't pin the exact wording or the milliseconds. The header comment also needs a sentence, because it is where a reader learns that false is ambiguous, and it should say where the answer can be found.

@@ -4,7 +4,8 @@
  * first, then ask through m_ask for what the boxes can't give: a zip's password or the name typed
  * again. m_ask starts as an input dialog and can be replaced through setAsker, so the same paths
  * also run without a person answering. False covers a cancelled question as well as a refusal, but
- * cancelling shows no message.
+ * cancelling shows no message. The log category zarvo.updater.resdb tells the two apart; it also
+ * gets what an action was given, the target's files before and after, and how the work ended.
  */
 #include "updater/resdb.h"
 
@@ -13,11 +14,14 @@
 #include "updater/updatescript.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,47 @@
 void tell(const QString &text)
 {
     DISPINFO(text, 3);
+}
+
+// The trace of both actions. What is typed into a question is never written there, since one of
+// the answers is the backup's password.
+Q_LOGGING_CATEGORY(lcResDb, "zarvo.updater.resdb")
+
+// Ends an action before any file work: the reason goes to the log, the text to the user. The line
+// is written first because the box is modal. Always false, for the action to return.
+bool refuse(const char *action, const char *reason, const QString &text)
+{
+    qCInfo(lcResDb) << action << "refused:" << reason;
+    tell(text);
+    return false;
+}
+
+// The files of an account set that exist in the folder, for instance
+// "shop1.db (4096 bytes), shop1.db-wal (0 bytes)".
+QString describeTarget(const QString &folder, const QString &name)
+{
+    QStringList found;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = name + QStringLiteral(".db") + QLatin1String(suffix);
+        const QFileInfo info(QDir(folder).filePath(file));
+        if (info.exists())
+            found << QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(info.size()));
+    }
+    return found.isEmpty() ? QStringLiteral("no files") : found.join(QStringLiteral(", "));
+}
+
+// Called before the result is shown, so the time does not include the user reading the box.
+void logOutcome(const char *action, const RestoreResult &r, const QElapsedTimer &timer,
+                const QString &folder, const QString &name)
+{
+    const qint64 elapsed = timer.elapsed();
+    const QString files = describeTarget(folder, name);
+    if (r.ok)
+        qCInfo(lcResDb) << action << "of" << name << "done after" << elapsed << "ms:" << r.message
+                        << "target now:" << qUtf8Printable(files);
+    else
+        qCWarning(lcResDb) << action << "of" << name << "failed after" << elapsed
+                           << "ms:" << r.message << "target now:" << qUtf8Printable(files);
 }
 
 } // namespace
@@ -111,30 +156,42 @@
     // 1.
     if (m_backup->text().trimmed().isEmpty()) {
         m_backup->setFocus();
-        tell(QStringLiteral("請選擇備份的文件!"));
-        return false;
+        return refuse("restore", "no backup file given", QStringLiteral("請選擇備份的文件!"));
     }
     if (m_folderBox->text().trimmed().isEmpty()) {
         m_folderBox->setFocus();
-        tell(QStringLiteral("請選擇還原數據庫保存的目錄!"));
-        return false;
+        return refuse("restore", "no folder given", QStringLiteral("請選擇還原數據庫保存的目錄!"));
     }
     if (m_name->text().trimmed().isEmpty()) {
         m_name->setFocus();
-        tell(QStringLiteral("請指定要還原成數據庫名稱!"));
-        return false;
+        return refuse("restore", "no name given", QStringLiteral("請指定要還原成數據庫名稱!"));
     }
     QString password;
     // The file's first bytes decide, not its extension. For a plain account-set file nothing is
     // asked and the password stays empty, since the restore uses it for zips alone.
-    if (isZipFile(m_backup->text().trimmed())) {
+    const bool zip = isZipFile(m_backup->text().trimmed());
+    if (zip) {
         const std::optional<QString> typed = m_ask(QStringLiteral("請輸入備份文件的密碼:"), true);
-        if (!typed)
+        if (!typed) {
+            qCInfo(lcResDb) << "restore cancelled at the password question";
             return false;
+        }
         password = *typed;
     }
-    const RestoreResult r = RestoreAccountSet(m_backup->text(), password, m_folderBox->text().trimmed(),
-                                              m_name->text().trimmed(), m_programFolder);
+    const QString folder = m_folderBox->text().trimmed();
+    const QString name = m_name->text().trimmed();
+    // The backup is logged as the box has it, in quotes, so that stray spaces can be seen.
+    const QFileInfo backup(m_backup->text().trimmed());
+    qCInfo(lcResDb) << "restore from" << m_backup->text() << "exists:" << backup.isFile()
+                    << "bytes:" << backup.size() << "zip:" << zip
+                    << "password given:" << !password.isEmpty() << "to" << name << "in" << folder
+                    << "program folder" << m_programFolder
+                    << "target before:" << qUtf8Printable(describeTarget(folder, name));
+    QElapsedTimer timer;
+    timer.start();
+    const RestoreResult r =
+        RestoreAccountSet(m_backup->text(), password, folder, name, m_programFolder);
+    logOutcome("restore", r, timer, folder, name);
     tell(r.message);
     return r.ok;
 }
@@ -146,21 +203,31 @@
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         m_name->setFocus();
-        tell(QStringLiteral("請指定要還原成數據庫名稱!"));
-        return false;
+        return refuse("drop", "no name given", QStringLiteral("請指定要還原成數據庫名稱!"));
     }
     // One click must not delete an account set: the name is typed once more.
     const std::optional<QString> again =
         m_ask(QStringLiteral("確定要刪除數據庫「%1」嗎?請再次輸入數據庫名稱:").arg(name), false);
-    if (!again)
+    if (!again) {
+        qCInfo(lcResDb) << "drop of" << name << "cancelled at the name question";
         return false;
+    }
     // Spaces around the second answer are forgiven but case is not: "Shop1" does not confirm
-    // "shop1".
+    // "shop1". A failed deletion shows the same text, so the log has to tell them apart.
     if (again->trimmed() != name) {
-        tell(QStringLiteral("刪除錯誤!"));
-        return false;
-    }
-    const RestoreResult r = DropAccountSet(m_folderBox->text().trimmed(), name, m_programFolder);
+        const bool caseOnly = again->trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        return refuse("drop",
+                      caseOnly ? "the name typed again differs in case only"
+                               : "the name typed again is different",
+                      QStringLiteral("刪除錯誤!"));
+    }
+    const QString folder = m_folderBox->text().trimmed();
+    qCInfo(lcResDb) << "drop of" << name << "in" << folder << "program folder" << m_programFolder
+                    << "target before:" << qUtf8Printable(describeTarget(folder, name));
+    QElapsedTimer timer;
+    timer.start();
+    const RestoreResult r = DropAccountSet(folder, name, m_programFolder);
+    logOutcome("drop", r, timer, folder, name);
     tell(r.message);
     return r.ok;
 }
